The module's save command ignores what follows its name, so the panel layout always lands in the module's own .iop file. Let a script or user optionally give one file name to save to, so several layouts can be kept. More arguments should be a Tcl error.

SaveIopProc leaves its argument count and argument vector unnamed, so it cannot react to anything written after the command name. It always builds the file name from the module symbol plus ".iop" and passes that to write_iop. For a module named pump, both pump_save_iop and pump_save_iop wide.iop therefore write pump.iop. The second call is the harmful one: it looks as if it saves a variant, but it writes over the default layout and returns TCL_OK.

I want the command to take one optional argument. A second command for saving under another name would need its own registration and would do almost the same work, while the argument already arrives in argv. The name given is used as written, with no ".iop" appended, because a caller who spells out a name expects exactly that file. I pass it through Tcl_TranslateFileName, so that it follows the conventions of Tcl's own file commands, including the expansion of a leading tilde in Tcl versions that do it. If the translation fails, Tcl leaves its message in the interpreter and the command returns TCL_ERROR.

With no argument, argc is 1 and the name is still pump.iop in the current directory, so a button that calls the bare command keeps its behaviour. With wide.iop, argc is 2 and only wide.iop is written. With two names, argc is 3: today this saves pump.iop, and it will instead save nothing and fail with the usual "wrong # args" message. That is a visible change, but ignoring surplus words is how the present confusion arises. A file that cannot be opened still gets the warning from write_iop, and the command still returns TCL_OK.

The comment above the function says that the file goes into the current directory, which now holds for the default name only, so it has to be reworded. The overview comment should mention the optional name as well. A test should pin down the three argument counts, and check that saving to wide.iop leaves an existing pump.iop untouched.

@@ -20,7 +20,8 @@
 
 // Connects a panel to a running program through Tcl. init_loop registers the step, reset and save
 // commands with the panel as their client data, then evaluates the generated interface, the rc
-// file and the extra commands. A step command calls the step function with the stored client;
+// file and the extra commands. The save command takes an optional file name, so that a script can
+// keep several layouts. A step command calls the step function with the stored client;
 // quennic_step, written for that role, copies InputVars into the program's cells, runs the
 // program, reports run time errors in a dialog and copies the results to OutputVars. Panel and
 // program are matched by index, so both must list their inputs and outputs in the same order.
@@ -45,11 +46,24 @@
   return TCL_OK;
 }
 
-// The module name has passed the identifier test of init_loop, so it holds no slash and the file
-// goes into the current directory. write_iop gives its own warning when it cannot open it.
-static int SaveIopProc(ClientData data, Tcl_Interp*, int, char const**) {
+// The module name has passed the identifier test of init_loop, so it holds no slash and the default
+// file goes into the current directory. A name given as argument replaces it and may be any path.
+// write_iop gives its own warning when it cannot open the file.
+static int SaveIopProc(ClientData data, Tcl_Interp* interp, int argc, char const** argv) {
   IOPanel* p = static_cast<IOPanel*>(data);
+  if (argc > 2) {
+    Tcl_AppendResult(interp, "wrong # args: should be \"", argv[0], " ?file?\"", nullptr);
+    return TCL_ERROR;
+  }
   std::string file = std::string(p->symbol(p->module_ident())) + ".iop";
+  if (argc == 2) {
+    Tcl_DString buffer;
+    // On failure Tcl leaves the message in the interpreter and nothing to free.
+    char const* path = Tcl_TranslateFileName(interp, argv[1], &buffer);
+    if (!path) return TCL_ERROR;
+    file = path;
+    Tcl_DStringFree(&buffer);
+  }
   p->write_iop(file.c_str());
   return TCL_OK;
 }
